The load benchmark states a budget for every script: done within 5 s, within 200 MB at the peak, and keeping at most 20 times the file's size. Nothing compares the measured figures with it, so a load that takes twice the time still finishes as a good result. Report such a benchmark as failed, naming each figure that is over and its limit. A peak that could not be read must not pass as within budget. Also, any child that brings no figures back is blamed on "two minutes or 4 GB"; say what really happened, so regressions and broken runs can be told apart.

The comment at the top gives a budget of 5 s, 200 MB at the peak and 20 times the file's size in kept heap. The code treats it as a remark to the reader. `LoadScript` compares `figures.loaded` with `mustLoad` and then writes the counters. A run that is far too slow therefore looks as healthy as a fast one, unless somebody holds the printed numbers against the comment.

The second weakness is the failure message. `LoadInChild` returns a bool, and `LoadScript` turns every false into "the load was given up: more than two minutes or 4 GB". That sentence covers a failed `pipe`, a failed `fork`, a crash in the parser, the alarm and the memory limit alike. Only the last two match what it says, and even then the reader has to guess which one it was.

The failed `fork` shows this best. `child` is then -1, so the code skips the child branch, closes the write end and reads from a pipe that nobody will write to. `read` returns 0 at end of file, `LoadInChild` returns false, and the report blames two minutes or 4 GB although no load ever started. I check for a negative `child` first, save `errno` before closing both ends, and return a sentence built from it. With EAGAIN that reads "no process for the load: Resource temporarily unavailable".

For the return value I choose a string that is empty on success and otherwise holds the reason. An enum would need a second function to turn it into text, and the only use of the result is to hand it to `SkipWithError`. I pass `c_str()`, because the present calls hand over C strings and that form is accepted whichever overload the installed library has.

The wait status already tells most of the story. `alarm` ends the child with SIGALRM, so that signal means the time limit, and any other signal is a crash, named through `strsignal`. A segmentation fault in the parser is then reported as "the load crashed: Segmentation fault". The two give-up limits in the messages come from `kGiveUpSeconds` and `kGiveUpBytes`, so the text cannot drift away from the values in force.

The memory limit needs help from the child. `RLIMIT_AS` does not kill a process; it makes allocations fail, which in C++ code normally surfaces as `std::bad_alloc`. Uncaught, that ends in an abort and looks like any other crash. So the child's work moves into a small function that catches `std::bad_alloc` and returns an exit code of its own. The message says that memory ran out under the 4 GB limit, not that 4 GB were used, because the machine may refuse an allocation earlier.

I deliberately catch nothing else there. `LoadFile` can raise a `RuntimeError`, for instance -10427 when a name is found neither on disk nor in the package. Swallowing that with a catch-all would lose the text that the runtime probably prints when it terminates. Left alone, it ends the child with an abort, and the report calls it a crash, which is a fair description of a load that throws here.

For the budget itself, the three limits become constants beside the give-up limits. `kMegabyte` moves there from `LoadScript`, since the check and the counters must agree on what a megabyte is. The check uses the same units and names as the counters `seconds`, `peak_MB` and `kept_per_file_byte`, so a failure can be matched to the column it concerns. A figure exactly at its limit passes, as "within" and "at most" suggest.

All faults go into one message. `SkipWithError` probably keeps just the first message it is given, and a benchmark reported as failed probably loses its counters in the output. If I called it once per figure, the later ones would vanish. If the message merely said "over budget", the numbers would be gone just when they are wanted. Hence each part of the message about a figure over its limit carries both the figure and its limit.

Take a script that loads as it should in 6.3 s with a peak of 231.4 MB and keeps 15 bytes per file byte. At present the outcome matches `mustLoad`, so no error is raised and the counters are printed. With the check the benchmark fails with "seconds 6.30, at most 5; peak_MB 231.40, at most 200". The kept heap is inside its limit and is not mentioned. If the same script were also refused although it must load, the message would begin with "the script was refused" and the two figures would follow.

A budget check is worth little if a missing reading passes it. The peak is `VmHWM` minus `residentBefore`, and both come from `StatusBytes`, which gives 0 when the status file has no such line. If `VmHWM` is missing, the peak comes out as zero or negative and would slip under 200 MB. I therefore record in `LoadFigures` whether both readings were positive, and report "the peak could not be read" otherwise. Testing the difference for zero instead would be wrong, because a very small load could in principle leave the peak unchanged.

`LoadFigures` travels through the pipe as raw bytes, so whatever I add has to stay trivially copyable. One more bool does, and the parent and child are the same program, so the layout agrees on both ends. The order of measuring stays as it is too: the heap is read before the peak, and the clock has stopped by then.

There is one consequence to accept. A slow machine or an unoptimised build may now show failures where it used to show numbers. That is what a stated budget means, and it is the same budget for loads that must succeed and loads that must be refused. Whether the shortest-statement script stays below 20 on the usual build still has to be checked, since its file is small and fixed overhead weighs more there.

To check the behaviour, I would lower each limit in turn below a known figure and expect that figure alone in the message. A tiny `kGiveUpSeconds` on a long load should give the time message, and a small `kGiveUpBytes` the memory one. With the real limits, a run inside the budget must still show the same counters as today and no error.

@@ -5,18 +5,24 @@
 // a 16 MiB file of such calls (as large as a script file may be, refused by its tokens) and 32,766
 // statements of one brace each.
 // The budget: each loads or is refused within 5 s and 200 MB at the peak, and keeps at most 20
-// times its size. Each load runs in a child process of its own, so one load's peak cannot hide
-// another's; a child that is not done after two minutes or that reaches 4 GB is given up.
+// times its size. A benchmark whose load goes over it, or whose peak cannot be read, is reported as
+// failed with what is wrong. Each load runs in a child process of its own, so one load's peak cannot
+// hide another's; a child that is not done after two minutes or that runs out of memory under a
+// limit of 4 GB is given up, and the report says which.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <malloc.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 
@@ -32,6 +38,17 @@
 
 constexpr unsigned kGiveUpSeconds = 120;
 constexpr rlim_t kGiveUpBytes = 4ULL << 30;
+
+// The budget of every load, whether the script is taken or refused.
+constexpr double kMegabyte = 1 << 20;
+constexpr double kMostSeconds = 5;
+constexpr double kMostPeakMegabytes = 200;
+constexpr double kMostKeptPerFileByte = 20;
+
+// What the child exits with.
+constexpr int kExitMeasured = 0;
+constexpr int kExitNotWritten = 1;
+constexpr int kExitOutOfMemory = 2;
 
 // Calls of 800 arguments, each a two-digit number or now and then a name, so no two calls are alike.
 std::string Calls(std::size_t bytes) {
@@ -69,14 +86,40 @@
   double keptBytes = 0;
   int statements = 0;
   bool loaded = false;
+  bool peakKnown = false;  // both readings the peak is taken from were there
 };
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The figure goes by the name of its counter.
+void AddIfOver(std::string& faults, const char* counter, double figure, double limit) {
+  if (figure <= limit) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.2f, at most %.0f", counter, figure, limit);
+  AddFault(faults, text);
+}
+
+// All that is wrong with a finished load in one message, as a benchmark reports only one: the wrong
+// outcome and each figure over the budget. Empty when nothing is.
+std::string Faults(const LoadFigures& figures, std::size_t fileBytes, bool mustLoad) {
+  std::string faults;
+  if (figures.loaded != mustLoad) AddFault(faults, mustLoad ? "the script was refused" : "the script was taken");
+  AddIfOver(faults, "seconds", figures.seconds, kMostSeconds);
+  if (!figures.peakKnown) AddFault(faults, "the peak could not be read");
+  else AddIfOver(faults, "peak_MB", figures.peakBytes / kMegabyte, kMostPeakMegabytes);
+  AddIfOver(faults, "kept_per_file_byte", figures.keptBytes / static_cast<double>(fileBytes), kMostKeptPerFileByte);
+  return faults;
+}
 
 double HeapBytes() {
   const struct mallinfo2 info = ::mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// A /proc/self/status figure in bytes.
+// A /proc/self/status figure in bytes; 0 when the system gives none.
 double StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -98,31 +141,63 @@
   figures.loaded = script.LoadFile(path);
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   figures.keptBytes = HeapBytes() - heapBefore;
-  figures.peakBytes = StatusBytes("VmHWM") - residentBefore;
+  const double residentPeak = StatusBytes("VmHWM");
+  figures.peakKnown = residentBefore > 0 && residentPeak > 0;
+  figures.peakBytes = residentPeak - residentBefore;
   figures.statements = script.ProgramLength();
   return figures;
 }
 
-// False when the child was given up.
-bool LoadInChild(const std::string& path, LoadFigures& figures) {
+// The child's work: measures the load and writes the figures to the channel. Returns what the child
+// exits with. Any exception but a lack of memory ends the child as a crash.
+int MeasureInto(int channel, const std::string& path) {
+  try {
+    const LoadFigures measured = LoadInThisProcess(path);
+    const bool written = ::write(channel, &measured, sizeof measured) == sizeof measured;
+    return written ? kExitMeasured : kExitNotWritten;
+  } catch (const std::bad_alloc&) {
+    return kExitOutOfMemory;
+  }
+}
+
+// Why a child brought no figures back, from the status it ended with.
+std::string WhyNoFigures(int status) {
+  if (WIFSIGNALED(status)) {
+    const int cause = WTERMSIG(status);
+    if (cause == SIGALRM) return "the load was given up: more than " + std::to_string(kGiveUpSeconds) + " seconds";
+    return std::string("the load crashed: ") + ::strsignal(cause);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory) {
+    return "the load was given up: out of memory under the limit of " + std::to_string(kGiveUpBytes >> 30) + " GB";
+  }
+  return "the load's process ended without handing over its figures";
+}
+
+// Empty once figures holds what the child measured, else why it does not.
+std::string LoadInChild(const std::string& path, LoadFigures& figures) {
   int channel[2];
-  if (::pipe(channel) != 0) return false;
+  if (::pipe(channel) != 0) return std::string("no pipe to the load's process: ") + ::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::string("no process for the load: ") + ::strerror(error);
+  }
   if (child == 0) {
     ::close(channel[0]);
     const rlimit memory{kGiveUpBytes, kGiveUpBytes};
     ::setrlimit(RLIMIT_AS, &memory);
     ::alarm(kGiveUpSeconds);
-    const LoadFigures measured = LoadInThisProcess(path);
-    const bool written = ::write(channel[1], &measured, sizeof measured) == sizeof measured;
-    ::_exit(written ? 0 : 1);
+    ::_exit(MeasureInto(channel[1], path));
   }
   ::close(channel[1]);
   const bool read = ::read(channel[0], &figures, sizeof figures) == sizeof figures;
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (read && WIFEXITED(status) && WEXITSTATUS(status) == kExitMeasured) return {};
+  return WhyNoFigures(status);
 }
 
 void LoadScript(benchmark::State& state, const std::string& text, bool mustLoad) {
@@ -130,14 +205,15 @@
   const std::string path = folder.Write("script.FL2", text);
   LoadFigures figures;
   for (auto _ : state) {
-    if (!LoadInChild(path, figures)) {
-      state.SkipWithError("the load was given up: more than two minutes or 4 GB");
+    const std::string failure = LoadInChild(path, figures);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(figures.seconds);
   }
-  if (figures.loaded != mustLoad) state.SkipWithError(mustLoad ? "the script was refused" : "the script was taken");
-  constexpr double kMegabyte = 1 << 20;
+  const std::string faults = Faults(figures, text.size(), mustLoad);
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
   state.counters["file_MB"] = static_cast<double>(text.size()) / kMegabyte;
   state.counters["statements"] = figures.statements;
   state.counters["seconds"] = figures.seconds;
